The learning-step tests compare a run of presentations with single steps for unweighted data, but the survey-weighted form of the run, PresentWeightedCases, gets no such comparison here. A mistake in it would shift prototypes without failing these tests. We want runs in which every case weighs 1 held bit for bit to the single steps, including data whose distances pass the search limit. We also want worked values showing how a weight scales the winner's and runner-up's moves, where a heavy case's move stops, and that the drawn case's own weight is used.

ExpectRunOfStepsEqualsSingleSteps prepares two workspaces, advances `a` with two calls of PresentCases and advances `b` with single calls of PresentationStep. ExpectSameAfterSteps then compares the two. That is a strong check, but the run side always goes through PresentCases. PresentWeightedCases is a third way to advance the same LearningState, and the helper has no means of choosing it. An error in that routine could therefore leave both comparison tests that use the helper green.

I know from the program's interface that PresentWeightedCases draws and ranks the same cases as PresentCases and multiplies every factor eps * h by the relative weight of the drawn case. It also promises that with every weight 1 the steps are bit for bit those of PresentCases. That promise fits the existing helper exactly, because PresentationStep already serves as the slower reference for PresentCases. The weighted run can be compared with the same reference directly.

The smallest way to use this is a trailing parameter `unitWeights` that defaults to false. The present calls of the helper keep their meaning and their seeds. When the parameter is true, workspace `a` gets Weighted set and a CaseWeight of 1 throughout, and RelativeWeights supplies the vector that PresentWeightedCases takes. I prefer this to writing a vector of ones by hand, since RelativeWeights then has to deliver exactly 1 as well, and any rounding in its mean would show up in the comparison.

A separate weighted helper would be the alternative, but it would repeat the filling, seeding and schedule set-up only to change one call. Adding weights as another loop level in the existing bit-for-bit test would also work, but it would change which seed each present combination gets, because `seed++` runs across the loops. I leave that test alone and give the weighted runs a test of their own that starts at seed 101.

The split into two calls matters for the weighted routine too. The run is divided into steps / 2 and the remainder so that the second call has to resume from the state the first one left, including the carried-over nearest prototype. For 250 steps that is 125 and 125. I keep the same split for both routines by looping over the two counts, and the comment has to speak of the run's second call rather than of PresentCases alone. The trace message also needs the new setting, or a failure would not say which routine produced it.

Data with values up to 1e6 is a special situation, because squared distances then pass 1e10 and the winner searches repeat their carried-over winner. The existing test runs this for both update modes with seeds 900 and 901. The weighted routine probably has to take the same fallback, and a slip there would not appear with the small scale of 4. Two further calls with seeds 902 and 903 cover it, again with and without neighbour update.

Unit weights alone cannot show that a weight does anything: a routine that ignored its `relative` argument would pass every one of those runs. So worked values are needed as well. I take one case at 1 and prototypes at 0 and -1, with a range of 2. Prototype 1 wins with h = 1, and prototype 2 is the runner-up with h = exp(-0.5), about 0.6065. The differences x - w are 1 and 2, so each factor can be read straight from the new position.

With a learning rate of 0.3 and a relative weight of 0.5, the winner's factor is 0.15 and it ends at 0.15, where an unweighted step would take it to 0.3. The runner-up's factor is 0.15 * 0.6065, about 0.091, so it moves from -1 to about -0.818. If the weight reached only the winner, or were applied twice, one of these two numbers would be wrong.

The upper limit needs its own rows. With a rate of 0.3 and a relative weight of 4, the winner's product is 1.2, which has to stop at 1 so that the prototype lands on the case instead of beyond it. The runner-up's product is about 0.728 and stays as it is, which puts that prototype at about 0.456. This row shows that the limit applies to each factor separately and not to the weight or the learning rate as a whole.

The limit has one exception: a factor eps * h that already exceeds 1 is kept. A learning rate of 1.5 with a relative weight of 4 brings out both sides in one step. The winner keeps 1.5 and ends at 1.5, while the runner-up's unweighted factor is about 0.91 and its weighted one about 3.64, so it stops at 1 and lands on the case. I run every row without neighbour update too; there the winner moves the same way and the runner-up must stay at -1.

A single case still cannot reveal a lookup with the wrong index. For that I use four cases at 1, 2, 3 and 4 with weights 1, 2, 3 and 6, whose mean is 3, and one prototype at 0. StateBefore from the fixtures lets me choose the draw: u = (c - 0.5) / 4 gives u * 4 + 0.5 = c, so each case is drawn in turn. With a rate of 0.1 the prototype must end at about 0.0333, 0.1333, 0.3 and 0.8, four distinct values. Checking that the generator state equals the target also pins exactly one draw per presentation.

The comparisons of moved positions use a tolerance of 1e-7. The prototypes are floats, and the largest rounding error for the inexact values here is about 3e-8, so the tolerance is wide enough for the narrowing but far too small to hide a wrong factor. The relative weights themselves are doubles and get EXPECT_DOUBLE_EQ. The description at the top should mention the weighted routine as well, since it explains which paths these tests exercise. All of this stays in test code, so the learning engine behaves as before.

@@ -4,6 +4,8 @@
  * graph and a seed, then gets a LearningState from StartLearning. It then advances that state
  * either one presentation at a time with PresentationStep or over a run with PresentCases; both
  * paths change Prototypes, Ranking, Dist, Adjacency, EdgeAge and the generator state.
+ * PresentWeightedCases, the run with survey weights, is checked against worked values and, with
+ * every weight 1, against the single steps.
  * UpdateConnections is compared with a plain loop, and detail::RankByNearest with repeated
  * detail::FindNearestIn searches.
  */
@@ -82,9 +84,10 @@
 }
 
 // Runs `steps` presentations once with PresentCases and once step by step,
-// on two workspaces with the same content, and compares them.
+// on two workspaces with the same content, and compares them. With unitWeights
+// the run uses PresentWeightedCases instead, every case having the weight 1.
 void ExpectRunOfStepsEqualsSingleSteps(int kind, bool neighbors, int n, bool whole, float scale, int steps,
-                                       std::uint64_t seed) {
+                                       std::uint64_t seed, bool unitWeights = false) {
   // Both workspaces get the same 120 cases of 17 variables, prototypes, schedule and seed; for n =
   // 5 the range starts at 0.4 * 5 + 0.5 = 2.5 and the lifetime at 0.2 * 5 + 1 = 2.
   auto a = MakeWorkspace(kind);
@@ -101,13 +104,23 @@
   const int tmax = 120 * 3;
   LearningState sa = StartLearning(*a, tmax);
   LearningState sb = StartLearning(*b, tmax);
-  // Splitting the run into two calls checks that PresentCases resumes from the state the first
+  std::vector<double> relative;
+  if (unitWeights) {
+    a->Weighted = true;
+    a->CaseWeight.fill(1.0);
+    relative = RelativeWeights(*a);
+  }
+  // Splitting the run into two calls checks that the second call resumes from the state the first
   // call left, including the carried-over nearest prototype.
-  PresentCases(*a, sa, steps / 2);
-  PresentCases(*a, sa, steps - steps / 2);
+  for (int count : {steps / 2, steps - steps / 2}) {
+    if (unitWeights)
+      PresentWeightedCases(*a, sa, count, relative);
+    else
+      PresentCases(*a, sa, count);
+  }
   for (int s = 0; s < steps; ++s) PresentationStep(*b, sb);
   SCOPED_TRACE(::testing::Message() << "kind " << kind << ", neighbors " << neighbors << ", n " << n << ", whole "
-                                    << whole << ", scale " << scale);
+                                    << whole << ", scale " << scale << ", unit weights " << unitWeights);
   ExpectSameAfterSteps(*a, sa, *b, sb);
 }
 
@@ -283,6 +296,62 @@
   EXPECT_EQ(ScheduleLength(30000, 71582), 2147460000);
   EXPECT_FALSE(ScheduleLength(30000, 71583).has_value());
   EXPECT_FALSE(ScheduleLength(100, 0).has_value());
+}
+
+// The case at 1 lies 1 from the winner at 0 and 2 from the runner-up at -1, so the factor of each
+// step can be read from the new positions.
+TEST(PresentWeightedCases, WeightScalesEachFactorAndStopsAtTheCase) {
+  struct Row {
+    double eps, relative;
+    double winner, runnerUp;  // expected factors of x - w
+  };
+  const double h = std::exp(-0.5);  // rank 2 at range 2
+  const Row rows[] = {
+      {0.3, 0.5, 0.15, 0.15 * h},
+      // The winner's 1.2 stops at 1; the runner-up's 1.2 * h, about 0.728, is below it.
+      {0.3, 4.0, 1.0, 1.2 * h},
+      // The winner's 1.5 is above 1 without any weight and stays; the runner-up's 6 * h stops at 1.
+      {1.5, 4.0, 1.5, 1.0},
+  };
+  for (const Row& row : rows)
+    for (bool neighbors : {true, false}) {
+      auto ws = MakeWorkspace();
+      SetData(*ws, {{1.0f}});
+      SetPrototypes(*ws, {{0.0f}, {-1.0f}});
+      SetSchedule(*ws, row.eps, 2.0, 1.0, neighbors);
+      ClearGraph(*ws);
+      LearningState st = StartLearning(*ws, 1);
+      PresentWeightedCases(*ws, st, 1, {0.0, row.relative});
+      SCOPED_TRACE(::testing::Message() << "eps " << row.eps << ", relative " << row.relative << ", neighbors "
+                                        << neighbors);
+      EXPECT_EQ(ws->Ranking[1], 1);
+      EXPECT_NEAR(ws->Prototypes(1, 1), row.winner, 1e-7);
+      EXPECT_NEAR((ws->Prototypes(2, 1) + 1.0) / 2.0, neighbors ? row.runnerUp : 0.0, 1e-7);
+    }
+}
+
+// The weights have the mean 3, and the learning rate of 0.1 keeps every factor below 1.
+TEST(PresentWeightedCases, StepUsesTheWeightOfTheDrawnCase) {
+  const double weights[] = {1.0, 2.0, 3.0, 6.0};
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "case " << c);
+    auto ws = MakeWorkspace();
+    SetData(*ws, {{1.0f}, {2.0f}, {3.0f}, {4.0f}});
+    SetPrototypes(*ws, {{0.0f}});
+    SetSchedule(*ws, 0.1, 2.0, 1.0, false);
+    ws->Weighted = true;
+    for (int i = 1; i <= 4; ++i) ws->CaseWeight[i] = weights[i - 1];
+    const std::vector<double> relative = RelativeWeights(*ws);
+    ASSERT_GT(relative.size(), 4u);
+    EXPECT_DOUBLE_EQ(relative[c], weights[c - 1] / 3.0);
+    // The draw u = (c - 0.5) / 4 gives case c, since u * 4 + 0.5 = c.
+    const std::uint32_t target = (2u * static_cast<std::uint32_t>(c) - 1u) << 29;
+    ws->Rng.setSeed(StateBefore(target));
+    LearningState st = StartLearning(*ws, 4);
+    PresentWeightedCases(*ws, st, 1, relative);
+    EXPECT_EQ(ws->Rng.state(), target);
+    EXPECT_NEAR(ws->Prototypes(1, 1), 0.1 * weights[c - 1] / 3.0 * c, 1e-7);
+  }
 }
 
 // Prototypes 3 and 1 are not yet linked, so both entries are set with the winner's age at 0 and
@@ -535,6 +604,15 @@
           ExpectRunOfStepsEqualsSingleSteps(kind, neighbors, n, whole, 4.0f, 250, seed++);
 }
 
+TEST(PresentWeightedCases, UnitWeightsEqualPresentationStepsBitForBit) {
+  std::uint64_t seed = 101;
+  for (int kind : {DistEuclidean, DistTanimoto})
+    for (bool neighbors : {true, false})
+      for (int n : {1, 2, 13, 30})
+        for (bool whole : {false, true})
+          ExpectRunOfStepsEqualsSingleSteps(kind, neighbors, n, whole, 4.0f, 250, seed++, true);
+}
+
 TEST(PresentCases, EqualsPresentationStepsWhenDistancesPassTheLimit) {
   // Values up to 1e6 give squared distances beyond 1e10: the searches then
   // repeat their carried-over winner.
@@ -542,6 +620,9 @@
   // Both update modes are run, since without neighbour update only rank 1 of the ranking is
   // compared.
   ExpectRunOfStepsEqualsSingleSteps(DistEuclidean, false, 6, false, 1e6f, 200, 901);
+  // The weighted run must repeat the carried-over winner in the same way.
+  ExpectRunOfStepsEqualsSingleSteps(DistEuclidean, true, 6, false, 1e6f, 200, 902, true);
+  ExpectRunOfStepsEqualsSingleSteps(DistEuclidean, false, 6, false, 1e6f, 200, 903, true);
 }
 
 TEST(PresentationStep, PrototypeUpdateIsRoundedOnceToFloat) {
